Entering view mode and leaving it with "назад" loses the way the user had turned the model in the editor. The editor's rotating picture always comes back at its start-up angles and distances, whatever they were before, so the user has to turn the model again after every look at the full-screen picture.

After "назад" the rotating picture should have exactly the three angles and both distances it had when view mode was entered. View mode itself should still open as it does now, with all angles at zero and its own centre and distance.

View mode does not have a rotation of its own. It borrows the editor's `RotatingView`, reached here as `r`, and writes its own values into it. Right after the mode switch, `enterViewMode` sets all three angles to 0, moves the picture centre to `kCentreX` and `kCentreY`, and sets both `viewDistance` and `focalDistance` to `kDistance`. Whatever the editor had in those fields is overwritten at that point, and no copy is taken first.

On the way out, the same function fills the angles and distances from `RotatingView::kStartAngleY`, `kStartAngleZ`, `kStartAngleX` and `kStartDistance`. Those are the start-up values of the editor's picture, not the values it had on entry. The two sets agree only when the editor's picture stands at its start-up angles and distances on entry. The cause is therefore the missing copy: by the time the function wants to give the rotation back, the constants are all it has left.

The editor's picture can be turned by keys, and the rotating view applies them to these same angle fields. So the loss is something a user meets in ordinary work: turn the model to a useful side, open view mode for a larger look, go back, and the editor shows the start-up side again. The class's own description says that the editor's rotation values are restored, and restoring what was there is the sensible reading of that.

Take a user who has turned the editor's picture to `angleY` 50, `angleZ` -70 and `angleX` 30, with both distances at 600. Under the present lines, entry writes 0, 0, 0 and 500 for both distances, and the exit writes -30, -70, 30 and 600. The picture comes back with `angleY` at -30 instead of 50. With the values kept from entry, the exit writes 50, -70, 30 and 600, which is what the user left.

For a user who never touched the rotation, entry finds -30, -70, 30 and 600, and the exit puts back those same numbers. The result is identical to what the constants give today. This matters because any check that enters view mode from a fresh editor and looks for the start-up values afterwards still holds.

I want a small value class, local to this source file, whose constructor copies the five fields and whose one method writes them back. I considered five local variables in `enterViewMode`, but the function already mixes the mode switch, buttons and polling, and five more names would blur it. Members on `ViewMode` would be worse, since the copy has no meaning outside a single call. A local object lives exactly as long as the stay in view mode, and making it const means that nothing done during the stay can alter it.

Copying the whole `RotatingView` is not a serious option. It is the renderer, it holds references to the graphics, keyboard and model store, and such a class cannot be assigned back. Calling its `setEditorState` on exit would be shorter than the present lines but would keep the fault, because it sets the same fixed angles and distances.

The place of the copy is the delicate part. It has to be taken before the zeroes are written, otherwise it would record view mode's own state and the editor would come back at 0, 0, 0 and 500. I put it directly in front of the call that sets view mode's values, so the order is plain to anyone who changes this later. Neither `InitGraph` nor `SetGraphMode` takes the rotating view, so taking the copy after the mode switch is as good as taking it first.

I also move the block that sets view mode's values into a helper beside the class. The fields that view mode overwrites and the fields that are put back then stand next to each other, and someone who adds another borrowed field can see both lists at once. The values assigned stay the same: zero angles, `ViewMode::kCentreX`, `ViewMode::kCentreY`, and `ViewMode::kDistance` for both distances.

The picture centre is the one borrowed pair that I deliberately leave out of the copy. The present comment says the rotating view sets the centre again when it draws, so restoring it here would be redundant, and leaving it alone keeps the exit as it is in that respect. I keep that explanation at both the class and the exit, because otherwise the gap looks like an oversight.

The restore stays between `redrawMenuBar` and the `reloadRequested` assignment, so the main loop's rebuild finds the right values. The rebuild itself probably does not reset the angles, since the present exit sets them by hand, but that still has to be checked in the main loop. If the run ends inside view mode, nothing is put back, and nothing needs to be, because no editor follows. For that reason an explicit call is enough and a restoring destructor would add nothing.

A test should set three distinctive angles, say 50, -120 and 200, and two different distances, enter view mode, turn the model with a step button, press "назад", and expect all five values back. Using different numbers for each field catches a swapped pair of angles or of distances. A second case should enter twice in a row, to show that the second visit keeps the editor's values and not those left by the first picture.

@@ -1,5 +1,5 @@
-// View mode: the mode switch, the buttons, the page-flipped picture and the
-// random spin.
+// View mode: the mode switch, the buttons, the page-flipped picture, the
+// random spin, and the editor's rotation kept for the way back.
 #include "modeler/menus/view_mode.h"
 
 #include "modeler/core/editor_screen.h"
@@ -11,6 +11,51 @@
 #include "toolkit/push_buttons.h"
 
 namespace grani {
+
+namespace {
+
+// The editor's side of the rotating view while view mode borrows it: the
+// angles and distances found on entry, put back unchanged on the way out.
+// The picture centre is not kept, as the rotating view sets it again when it
+// is drawn in the editor.
+class EditorRotation {
+ public:
+  // Must be made before setViewModeState overwrites the values.
+  explicit EditorRotation(const RotatingView& r)
+      : angleY_(r.angleY),
+        angleZ_(r.angleZ),
+        angleX_(r.angleX),
+        viewDistance_(r.viewDistance),
+        focalDistance_(r.focalDistance) {}
+
+  void restoreTo(RotatingView& r) const {
+    r.angleY = angleY_;
+    r.angleZ = angleZ_;
+    r.angleX = angleX_;
+    r.viewDistance = viewDistance_;
+    r.focalDistance = focalDistance_;
+  }
+
+ private:
+  int32_t angleY_;
+  int32_t angleZ_;
+  int32_t angleX_;
+  int16_t viewDistance_;
+  int16_t focalDistance_;
+};
+
+// View mode's own values: the model not turned, seen in the middle of the
+// full-screen picture. A field set here is the editor's too: EditorRotation
+// keeps it, or the editor sets it again by itself.
+void setViewModeState(RotatingView& r) {
+  r.angleY = r.angleZ = r.angleX = 0;
+  r.pictureCentreX = ViewMode::kCentreX;
+  r.pictureCentreY = ViewMode::kCentreY;
+  r.viewDistance = ViewMode::kDistance;
+  r.focalDistance = ViewMode::kDistance;
+}
+
+}  // namespace
 
 void ViewMode::registerButtons() {
   PushButtons& b = buttons_;
@@ -41,11 +86,9 @@
   // The mode one below the detected one: on VGA 640 x 350 with two pages.
   const int16_t detected = g.InitGraph();
   g.SetGraphMode(int16_t(detected - 1));
-  r.angleY = r.angleZ = r.angleX = 0;
-  r.pictureCentreX = kCentreX;
-  r.pictureCentreY = kCentreY;
-  r.viewDistance = kDistance;
-  r.focalDistance = kDistance;
+  // The user may have turned the editor's picture: keep that for "назад".
+  const EditorRotation editorRotation(r);
+  setViewModeState(r);
 
   b.ClearButtons();
   registerButtons();
@@ -62,12 +105,9 @@
   mouse_.HideMouse();
   g.InitGraph();  // back to the editor's mode
   desk_.redrawMenuBar();
-  r.angleY = RotatingView::kStartAngleY;
-  r.angleZ = RotatingView::kStartAngleZ;
-  r.angleX = RotatingView::kStartAngleX;
-  r.viewDistance = RotatingView::kStartDistance;
-  r.focalDistance = RotatingView::kStartDistance;
-  // The picture centre is set again by the rotating view when it is drawn.
+  // The angles and distances as they were on entry; the picture centre is set
+  // again by the rotating view when it is drawn.
+  editorRotation.restoreTo(r);
   screen_.reloadRequested = 1;
   mouse_.ShowMouse();
 }
